Sending the icon view's rows costs far more than it should on large tables. Each stored row is split into all its fields, even when only a few are read. It also gets a fresh field vector and a fresh output string, and each label value passes through a temporary string. Please rework how the row data and the Properties values are built, so that working storage is reused from row to row and the icon view splits a row no further than the columns it reads. What the window receives must stay exactly the same.

The cost sits in the inner loop of icon_send_data. For each stored item it calls fields_of, which constructs a new std::vector of string views, fills it with every field of the row, and hands it back to be destroyed at the end of the iteration. The line is a new std::string as well, started from the string that icon_of returns by value. Then each label column goes through display_form, which returns another string, and the expression that puts a tab in front of it creates one more temporary.

None of this is wrong, but it scales badly. The loop covers every page in the page store, so the number of short-lived objects is roughly the number of rows times the number of label columns, plus a vector that may have to grow several times for each row. The split itself also does more than is needed, because a row line only uses the icon, the highlight column, the text column, the iconvar column and the label columns.

The libraries already offer what I need. split_views has a form that takes a field count, returns only that many leading fields and fills a vector the caller reuses. fmtextern_into appends the display form to a buffer the caller owns, and its declaration says it is meant for callers that lay out many values into one buffer. So the work is mostly to arrange this file around those two functions, with no new formatting or splitting logic of its own.

I put the row splitting into a small struct, row_fields, which holds the vector of views and the number of leading fields to split. The caller announces the columns it will read through want, then calls cut once per row and reads with get. Keeping the count beside the vector matters: if a column beyond the count is read without being announced, get returns an empty view silently, so the place that announces the columns has to sit next to the place that reads them. That is why icon_row_fields and icon_row_line are neighbours.

A simpler alternative is to keep fields_of and only make its vector static. That saves the allocation but still splits every field, and it leaves a hidden shared buffer behind a function that looks as if it returns a value. An explicit object that the caller declares before the loop makes the reuse, and the lifetime of the views, easy to see.

As an example, take a 40-column table with the icon in column 0, a single label column 1 without a format, the text in column 2, and no highlight or iconvar column. For a row that begins with disk, sda and Boot volume, the present code splits all 40 fields. The new code asks for columns 0, 1 and 2, so the count becomes 3 and the split stops there. For an unselected row both versions send the same six tab-separated parts: disk, an empty part, Boot volume, two more empty parts, and sda.

A short row needs checking, because the two forms of split_views treat it differently. For a row that holds only disk, the present vector has one entry and field returns an empty view for columns 1 and 2 through its bounds test. The counted form fills the missing fields with empty views, so the vector has three entries and get returns the same empty views. The line is disk followed by five tabs in both cases. I keep the bounds test in get anyway, since column -1 still has to give an empty view.

The count starts at 1 rather than 0. If no column was found at all, want is only ever given -1 and leaves the count alone, and I prefer not to depend on what a split into zero fields does. Splitting one field that nobody reads is harmless, and the icon then falls back to cols.fixed or to "default" as it does now.

Formatting has one failure case to preserve. display_form returns the stored value when the column has no format, and also when fmtextern returns nullopt for a format it cannot use. fmtextern_into reports the latter by returning false and leaving the buffer as it was, so append_display can simply append the stored value next. If the buffer could hold a partial result at that point, the line would be corrupted, so that guarantee is what makes the direct append safe.

icon_of now returns a view instead of a string. The view points into the raw row, into cols.fixed or at the literal "default". Both callers copy it straight into a string, the row line in one case and icon in the other, before the next row is cut or the columns are looked up again, so nothing outlives its source. Assigning the view to the line replaces the previous row's text while keeping the buffer, which is exactly the reuse I want.

icon_properties handles one row per request, so speed is not the concern there, but it should use the same helpers rather than keep the old ones alive for a single caller. It asks for every table column. I could announce only the columns in props plus the icon column, but the icon column is known only after find_columns, which runs after the values are formatted. Moving that call forward could change the order of error reports when both a format and a column name are bad, and that is not worth a saving on one row.

Both answers also build the same brace-quoted list of labels, each with its own separator handling. I give them one append_label, which adds the blank before every entry but the first. In icon_send_data the tab between widths currently depends on labels being non-empty; it now depends on widths being non-empty. These agree, because every column adds a number to widths, so after the first column neither string is empty.

A few things follow from the rewrite. The comment at the top of the anonymous namespace names fields_of and has to describe the new arrangement. The optional header served only display_form in this file, so its include goes too. Neither icon_send_data nor icon_properties changes its signature, and icon_columns_reset, which methview.cpp calls, is not involved.

A test should compare the text that is sent, not count allocations. The useful rows are a full row, a row shorter than the highest wanted column, and a selected row that follows an unselected one, together with a long row followed by a short one to show that nothing is carried over in the reused line or views. One label column should have no format and one should have an unusable format, so that both ways of falling back to the stored value are pinned down. For Properties, a hidden value between two visible ones should still leave names and values in step.

@@ -4,7 +4,6 @@
 #ifdef VELKOR_GUI
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +20,9 @@
 // Answers the window's requests for row data. icon_send_data describes the label columns in one
 // SendData message, then sends one tab-separated line per stored row and a closing empty line;
 // icon_properties answers for a single row with column names, values and an icon. Both cut the raw
-// row with fields_of and pick fields by column number. The column choices come from options and
-// environment variables and are kept in cols and props after the first look-up; icon_columns_reset
-// makes only cols be looked up again.
+// row with a row_fields, pick fields by column number and append them to the text they send. The
+// column choices come from options and environment variables and are kept in cols and props after
+// the first look-up; icon_columns_reset makes only cols be looked up again.
 const char* win() { return gui_window_name.c_str(); }
 
 // The icon view's columns, found at the first use and kept.
@@ -114,34 +113,79 @@
     return f ? std::atoi(f) : 10;
 }
 
-std::string display_form(std::string_view value, int col) {
+// Appends a value's display form to out; without a format, or with one that cannot be used, the
+// value is appended as stored.
+void append_display(std::string& out, std::string_view value, int col) {
     const char* f = table()->format(col);
-    if (!f) return std::string(value);
-    std::optional<std::string> s = fmtextern(value, f, false);
-    return s ? *s : std::string(value);
-}
-
-// The row's fields, split at the table's separator.
-std::vector<std::string_view> fields_of(const char* raw) {
-    std::string_view row = raw ? raw : "";
-    if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
-    std::vector<std::string_view> f;
-    split_views(row, table()->sep, f);
+    // fmtextern_into leaves out as it was when it fails, so the stored value can follow directly.
+    if (!f || !fmtextern_into(out, value, f, false)) out += value;
+}
+
+// Appends a column's label to a list of brace-quoted labels.
+void append_label(std::string& list, int col) {
+    if (!list.empty()) list += ' ';
+    list += '{';
+    list += table()->labels[col];
+    list += '}';
+}
+
+// The leading fields of a row, split at the table's separator. One object serves many rows: the
+// caller names the columns it will read with want, then calls cut for each row. The views point
+// into the raw row, so they must not outlive it, and the next cut replaces them.
+struct row_fields {
+    std::size_t need = 1;  // how many leading fields cut splits off
+    std::vector<std::string_view> views;
+
+    // Column -1 asks for nothing.
+    void want(int col) {
+        if (col >= 0 && static_cast<std::size_t>(col) >= need) need = static_cast<std::size_t>(col) + 1;
+    }
+
+    void cut(const char* raw) {
+        std::string_view row = raw ? raw : "";
+        if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+        split_views(row, table()->sep, need, views);
+    }
+
+    // Column -1 and a field the row does not have both give an empty view, so callers need no
+    // check. A column never named to want may come back empty too.
+    std::string_view get(int col) const {
+        return col >= 0 && static_cast<std::size_t>(col) < views.size()
+                   ? views[static_cast<std::size_t>(col)]
+                   : std::string_view();
+    }
+};
+
+// The icon of a row in the icon view: a view into the row or into cols.fixed, to be copied before
+// either changes.
+std::string_view icon_of(const row_fields& f) {
+    const std::string_view v = f.get(cols.icon);
+    if (!v.empty()) return v;
+    return cols.fixed.empty() ? std::string_view("default") : std::string_view(cols.fixed);
+}
+
+// A row_fields that splits as far as icon_row_line reads; the two must name the same columns.
+row_fields icon_row_fields() {
+    row_fields f;
+    for (const int c : {cols.icon, pager.hilite.column, cols.text, cols.iconvar}) f.want(c);
+    for (const int c : cols.labels) f.want(c);
     return f;
 }
 
-// Column -1 and a row with too few fields both give an empty view, so callers need no check. The
-// view points into the raw row and must not outlive it.
-std::string_view field(const std::vector<std::string_view>& f, int col) {
-    return col >= 0 && static_cast<std::size_t>(col) < f.size() ? f[static_cast<std::size_t>(col)]
-                                                                : std::string_view();
-}
-
-// The icon of a row in the icon view.
-std::string icon_of(const std::vector<std::string_view>& f) {
-    const std::string_view v = field(f, cols.icon);
-    if (!v.empty()) return std::string(v);
-    return cols.fixed.empty() ? "default" : cols.fixed;
+// Replaces line with the icon view's line for a row: the icon, the highlight value, the text, the
+// icon variable, the selection mark and the label columns, separated by tabs.
+void icon_row_line(std::string& line, const row_fields& f, bool selected) {
+    line = icon_of(f);
+    for (const int c : {pager.hilite.column, cols.text, cols.iconvar}) {
+        line += '\t';
+        line += f.get(c);
+    }
+    line += '\t';
+    if (selected) line += '1';
+    for (const int c : cols.labels) {
+        line += '\t';
+        append_display(line, f.get(c), c);
+    }
 }
 
 }  // namespace
@@ -168,29 +212,20 @@
     find_columns();
     std::string labels, widths;
     for (int c : cols.labels) {
-        if (!labels.empty()) {
-            labels += ' ';
-            widths += '\t';
-        }
-        labels += "{" + table()->labels[c] + "}";
+        if (!widths.empty()) widths += '\t';
+        append_label(labels, c);
         widths += std::to_string(width_of(c));
     }
     GUI_rpc("%s SendData \"%s\" \"%s\"", win(), slosh_str(labels).c_str(), widths.c_str());
     if (!pager.no_data) {
+        // Both are reused from row to row, so that they grow only for the first few rows.
+        row_fields f = icon_row_fields();
+        std::string line;
         for (int p = 0; p < pager.npages; ++p) {
             const pager_line* items = pager.pages[p].items.get();
             for (int i = 0; i < pager.items_per_page && items[i].text; ++i) {
-                const std::vector<std::string_view> f = fields_of(items[i].raw.get());
-                std::string line = icon_of(f);
-                line += '\t';
-                line += field(f, pager.hilite.column);
-                line += '\t';
-                line += field(f, cols.text);
-                line += '\t';
-                line += field(f, cols.iconvar);
-                line += '\t';
-                if (items[i].selected) line += '1';
-                for (int c : cols.labels) line += "\t" + display_form(field(f, c), c);
+                f.cut(items[i].raw.get());
+                icon_row_line(line, f, items[i].selected != 0);
                 GUI_send(line);
             }
         }
@@ -231,14 +266,18 @@
     const bool exists = digits > 0 && digits <= 9 && !*p && gui_locate_line(n, page, item);
     std::string names, values, icon;
     if (exists) {
-        const std::vector<std::string_view> f = fields_of(pager.pages[page].items[item].raw.get());
+        // Every table column is split off: the icon column, looked up only below, may lie outside
+        // props.
+        row_fields f;
+        f.want(table()->ncols - 1);
+        f.cut(pager.pages[page].items[item].raw.get());
         for (int c : props) {
-            const std::string_view v = field(f, c);
+            const std::string_view v = f.get(c);
             // A hidden field is left out of names and values alike, so the two lists stay in step.
             if (width_of(c) == 0 || v == "_HiDe_") continue;
-            if (!names.empty()) names += ' ';
-            names += "{" + table()->labels[c] + "}";
-            values += display_form(v, c) + "\t";
+            append_label(names, c);
+            append_display(values, v, c);
+            values += '\t';
         }
         if (gui_hook.icon_view) {
             find_columns();
